In the OFX conversion dialog, facts that belong together are written apart. Each identity heading is built several statements away from its box, and the shared row positions are typed out for all four columns. The three options repeat the same build, place and pair sequence. The copy from the preferences matches its boxes to the field it reports through two separate lists that must stay in the same order.

Make each of these groups readable and changeable in one place. The dialog must keep its geometry, texts, tooltips and object names, and report the same empty field as today.

The code that builds this dialog is correct today, so the need is for maintenance and not for a bug fix. Three groups of statements repeat a pattern, and in each one the reader has to match pieces by hand that the code could keep together. I want the same dialog at the end, with each relationship stated once.

The first group is the bank identity. `Label7`, `Label8`, `Label9` and `Label11` are built first, then `Text10`, `Text11`, `Text12` and `Text13`. A heading and its box form one column on screen, but in the source they are four statements apart. The only link between them is the label passed to `identityBox`. Passing `Label8` for `Text10` would compile and quietly give the box the wrong heading.

The same statements also repeat the vertical layout. Every heading is at top 360 with height 255, and every box is at top 615 with height 285. Moving the row of boxes therefore means changing four calls consistently. What really differs between columns is the two object names, the heading text, the tooltip, and the left and width of each widget.

I describe a column with a small `IdentityColumn` struct holding those varying values, and let `placeIdentityColumn` supply the fixed rows. It creates the heading, passes that same heading to `identityBox`, and returns both pointers. The caller receives them with `std::tie(Label7, Text10)`, so the public members are still filled under their existing names. The box can no longer be given another column's heading.

It would be tempting to store a single left and width per column, since the first three columns use the same values for heading and box. The key column rules that out: `Label11` is at left 4000 with width 255, while `Text13` is at left 3960 with width 375. Centring the heading over the box would put it at 4020, which is not where it is now. I therefore keep two `TwipSpan` values per column, and the struct's comment says why.

To check the values on that column, the present code calls `twips(4000, 360, 255, 255)` for `Label11` and `twips(3960, 615, 375, 285)` for `Text13`. With `headingSpan` equal to `{4000, 255}` and `boxSpan` equal to `{3960, 375}`, the helper makes exactly the same two calls. The bank column likewise still gives `twips(960, 360, 615, 255)` and `twips(960, 615, 615, 285)`.

One thing does change: the order in which the identity widgets become children of `Frame8`. Today all the headings come before all the boxes, and afterwards each heading is followed by its box. The boxes keep their order relative to one another, so their relative position in the tab order should not move. Headings and boxes occupy separate rows, so stacking order has no visible effect either.

The second group is the options. `Check1` with `Label12`, `Option1` with `Label13`, and `Option2` with `Label14` all go through the same steps: place the button, place the label, then call `make.pairOption`. For the radio buttons the pairing calls come after both pairs are built, so a further option could easily be added without its pairing. `placeOption` performs the three steps together, which makes the pairing part of placing an option.

I make `placeOption` a template on the button type because `Check1` is a `QCheckBox*` and the other two are `QRadioButton*`. Returning a `QAbstractButton*` would force a cast before the members could be assigned. The geometries stay as explicit rectangles, because the check box and the radio buttons do not share a common layout: the check box is to the left of its label at 240, and the radio buttons are to the right of theirs at 2160. Factoring out coordinates there would hide differences without removing much repetition.

The radio buttons still have `Frame10` as their parent, which is what the existing comment relies on for their exclusivity. `Option1` is now paired before `Option2` exists, whereas today both pairings happen at the end. Each pairing call receives only its own button and label, so I expect this to make no difference. The initial `setChecked` calls still run after all the pairing.

The third group is in `copyIdentityFromPreferences`. It has an array of box pairs and a separate `fields` array, and a loop over `index` up to 4 joins them. The comment has to explain that the two arrays share an order. If someone reorders one array or inserts an entry in only one of them, the function still compiles but reports the wrong part of the identity. I put the source box, the destination box and the reported field in one `BoxCopy` row, so a range-based loop needs neither the index nor the count.

The early stop must survive exactly. Take preferences holding "11111" for the bank code, an empty branch code, "1234567A123" for the account number and "11" for the key. The present loop copies "11111", continues, copies the empty text into `Text11`, and returns `fields[1]`, which is `BankIdentityField::branchCode`. The new loop makes the same two copies and returns the second row's `field`, again `branchCode`. In both versions `Text12` and `Text13` are not touched, and the test still reads the destination box after the copy, as its comment explains. With four non-empty texts, both versions reach `std::nullopt`.

I considered merging the column descriptions and the copy rows into one table for the whole identity. They serve different moments, though: the first is needed while the widgets are built, and the second needs the loaded preferences. A shared table would have to hold pointers to members or be stored in the class, which means changing the class declaration for little gain. A local struct in the function and helpers private to this source file are enough. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::pair`, which the old code already used.

For tests, I would pin down the geometry of all eight identity widgets, with particular attention to `Label11` and `Text13`, plus their object names and tooltips. I would also check that each of the three options is paired with its own label, and that choosing one radio button unchecks the other. For the copy, one case per empty field is worthwhile, checking both the field reported and that the later boxes keep their earlier text. The tooltip spelling "chifrres" stays as it is, because correcting visible text is a separate matter.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "ui/QtText.h"
 #include "ui/Services.h"
@@ -67,6 +69,43 @@
     return box;
 }
 
+// Where a widget starts in its frame and how wide it is, in twips.
+struct TwipSpan {
+    int left;
+    int width;
+};
+
+// One column of the identity: its heading, and its box just below. Their spans are separate
+// because the key's heading is narrower than its box.
+struct IdentityColumn {
+    const char* headingName;
+    QString heading;
+    TwipSpan headingSpan;
+    const char* boxName;
+    QString toolTip;
+    TwipSpan boxSpan;
+};
+
+// The headings share one row and the boxes another, so only the left and the width vary.
+std::pair<QLabel*, QLineEdit*> placeIdentityColumn(const WidgetFactory& make, QWidget* frame,
+                                                   const IdentityColumn& column) {
+    QLabel* heading = place(centredLabel(make, column.headingName, column.heading), frame,
+                            twips(column.headingSpan.left, 360, column.headingSpan.width, 255));
+    QLineEdit* box = place(identityBox(make, column.boxName, heading, column.toolTip), frame,
+                           twips(column.boxSpan.left, 615, column.boxSpan.width, 285));
+    return {heading, box};
+}
+
+// A check box or radio button and the label beside it, placed in the frame and paired.
+template <typename Button>
+std::pair<Button*, QLabel*> placeOption(const WidgetFactory& make, QWidget* frame, Button* button,
+                                        const QRect& buttonGeometry, QLabel* label, const QRect& labelGeometry) {
+    place(button, frame, buttonGeometry);
+    place(label, frame, labelGeometry);
+    make.pairOption(button, label);
+    return {button, label};
+}
+
 MessageIcon iconOf(OfxConversionMessage::Icon icon) {
     switch (icon) {
         case OfxConversionMessage::Icon::information:
@@ -112,17 +151,18 @@
     const WidgetFactory make;
     Frame8 = place(make.frame("Frame8", QStringLiteral("Relevé d'Identité Bancaire (RIB/RIP)")), this,
                    twips(120, 240, 5415, 1335));
-    Label7 = place(centredLabel(make, "Label7", QStringLiteral("Banque")), Frame8, twips(960, 360, 615, 255));
-    Label8 = place(centredLabel(make, "Label8", QStringLiteral("Guichet")), Frame8, twips(1800, 360, 615, 255));
-    Label9 = place(centredLabel(make, "Label9", QStringLiteral("N° de compte")), Frame8, twips(2640, 360, 1275, 255));
-    Label11 = place(centredLabel(make, "Label11", QStringLiteral("Clé")), Frame8, twips(4000, 360, 255, 255));
-    Text10 = place(identityBox(make, "Text10", Label7, kFiveDigitsTip), Frame8, twips(960, 615, 615, 285));
-    Text11 = place(identityBox(make, "Text11", Label8, kFiveDigitsTip), Frame8, twips(1800, 615, 615, 285));
-    Text12 =
-        place(identityBox(make, "Text12", Label9, QStringLiteral("7 chiffres, 1 lettre, 3 chifrres (1234567A123)")),
-              Frame8, twips(2640, 615, 1275, 285));  // wide enough for 11 characters on Linux fonts
-    Text13 = place(identityBox(make, "Text13", Label11, QStringLiteral("2 chiffres (11)")), Frame8,
-                   twips(3960, 615, 375, 285));
+    std::tie(Label7, Text10) = placeIdentityColumn(
+        make, Frame8, {"Label7", QStringLiteral("Banque"), {960, 615}, "Text10", kFiveDigitsTip, {960, 615}});
+    std::tie(Label8, Text11) = placeIdentityColumn(
+        make, Frame8, {"Label8", QStringLiteral("Guichet"), {1800, 615}, "Text11", kFiveDigitsTip, {1800, 615}});
+    // The account number's box is wide enough for 11 characters on Linux fonts.
+    std::tie(Label9, Text12) = placeIdentityColumn(
+        make, Frame8,
+        {"Label9", QStringLiteral("N° de compte"), {2640, 1275}, "Text12",
+         QStringLiteral("7 chiffres, 1 lettre, 3 chifrres (1234567A123)"), {2640, 1275}});
+    std::tie(Label11, Text13) = placeIdentityColumn(
+        make, Frame8,
+        {"Label11", QStringLiteral("Clé"), {4000, 255}, "Text13", QStringLiteral("2 chiffres (11)"), {3960, 375}});
     Label1 = place(centredLabel(make, "Label1",
                                 QStringLiteral("Pour changer les coordonnées bancaires, allez dans le menu Options")),
                    Frame8, twips(120, 960, 5175, 255));
@@ -131,22 +171,19 @@
 void ConvertOFX::buildOptionFrames() {
     const WidgetFactory make;
     Frame6 = place(make.frame("Frame6", QStringLiteral("Transactions TSV")), this, twips(120, 1680, 2535, 1095));
-    Check1 = place(make.checkBox("Check1"), Frame6, twips(240, 480, 255, 255));
-    Label12 =
-        place(make.label("Label12", QStringLiteral("Inversion des montants")), Frame6, twips(600, 480, 1815, 255));
-    make.pairOption(Check1, Label12);
+    std::tie(Check1, Label12) =
+        placeOption(make, Frame6, make.checkBox("Check1"), twips(240, 480, 255, 255),
+                    make.label("Label12", QStringLiteral("Inversion des montants")), twips(600, 480, 1815, 255));
 
     Frame10 = place(make.frame("Frame10", QStringLiteral("Commentaires")), this, twips(2880, 1680, 2655, 1095));
     // Both radio buttons have Frame10 as parent, so Qt makes them exclusive: checking one unchecks
     // the other. Each sits to the right of its label.
-    Option1 = place(make.option("Option1"), Frame10, twips(2160, 300, 255, 375));
-    Label13 =
-        place(make.label("Label13", QStringLiteral("dans le champ \" Notes \"")), Frame10, twips(240, 360, 1860, 255));
-    Option2 = place(make.option("Option2"), Frame10, twips(2160, 650, 255, 375));
-    Label14 =
-        place(make.label("Label14", QStringLiteral("dans le champ \" Nom \"")), Frame10, twips(240, 720, 1860, 255));
-    make.pairOption(Option1, Label13);
-    make.pairOption(Option2, Label14);
+    std::tie(Option1, Label13) =
+        placeOption(make, Frame10, make.option("Option1"), twips(2160, 300, 255, 375),
+                    make.label("Label13", QStringLiteral("dans le champ \" Notes \"")), twips(240, 360, 1860, 255));
+    std::tie(Option2, Label14) =
+        placeOption(make, Frame10, make.option("Option2"), twips(2160, 650, 255, 375),
+                    make.label("Label14", QStringLiteral("dans le champ \" Nom \"")), twips(240, 720, 1860, 255));
 
     // Every opening starts with the label line in MEMO and no inversion.
     Option1->setChecked(true);
@@ -161,20 +198,21 @@
 
 std::optional<BankIdentityField> ConvertOFX::copyIdentityFromPreferences() {
     const Pref& preferences = loadedPreferences(window_);
-    // Each pair is a preferences box and its copy here, in the order of `fields`, so one index
-    // gives both the boxes and the field reported.
-    const std::pair<QLineEdit*, QLineEdit*> copies[] = {{preferences.Text10, Text10},
-                                                        {preferences.Text11, Text11},
-                                                        {preferences.Text12, Text12},
-                                                        {preferences.Text13, Text13}};
-    const BankIdentityField fields[] = {BankIdentityField::bankCode, BankIdentityField::branchCode,
-                                        BankIdentityField::accountNumber, BankIdentityField::ribKey};
-    for (int index = 0; index < 4; ++index) {
-        const auto& [from, to] = copies[index];
+    // Each row is a preferences box, its copy here, and the field reported when that copy is empty.
+    struct BoxCopy {
+        const QLineEdit* from;
+        QLineEdit* to;
+        BankIdentityField field;
+    };
+    const BoxCopy copies[] = {{preferences.Text10, Text10, BankIdentityField::bankCode},
+                              {preferences.Text11, Text11, BankIdentityField::branchCode},
+                              {preferences.Text12, Text12, BankIdentityField::accountNumber},
+                              {preferences.Text13, Text13, BankIdentityField::ribKey}};
+    for (const auto& [from, to, field] : copies) {
         to->setText(from->text());
         // The copy is tested, not the source: with an empty branch code, the bank code and the
         // empty branch code are copied, and the account number and key keep their earlier text.
-        if (to->text().isEmpty()) return fields[index];
+        if (to->text().isEmpty()) return field;
     }
     return std::nullopt;
 }
